After a successful send, the send-message dialog empties the text box and shows no trace of what went out. Someone who wants to pass the same message to a second firm or user has to type it again, and cannot check who already received it.

While the dialog stays open, let the user see the latest messages sent from it, with their time and recipients, and put one back into the text box with its urgency, ready for whichever recipient is chosen. Text typed but not yet sent must stay recoverable with undo. Until something has been sent, the dialog should look as it does today.

SendMessage treats a result of 0 as success: it increments sent_, calls text_->clear() and refreshes the controls. The comment there says that the dialog is ready for the next message to the same recipient. That suits a conversation with one person, but it does not suit an announcement. The only thing left of the message is a number, and a number can tell the user neither what was said nor who received it.

Take "Market closes at 15:00" sent to user TRADER2. Under the present lines the send returns 0, the box is emptied, and the user who wants TRADER3 to have the same text must type all 22 characters again. With the new lines, a button appears at the left of the button row. Its menu holds one entry that starts with the time, continues with "User TRADER2:" and ends with the text. Choosing that entry puts the text back, and the user picks TRADER3 and presses Send.

The simplest alternative is not to clear the text after a send. I reject it because it changes what every user of the dialog gets today: the box would still hold a sendable message, and a second press of Send would send a duplicate. Putting the text back should be a deliberate act, so clear() stays where it is and the recall is a separate control.

Another option is to restore the recipient as well, so that an entry becomes a complete message again. The main use is sending the same text to somebody else, though, and a restored recipient would overwrite the one the user may have just picked. I therefore restore the text and the urgency, and I leave the recipient and the word-wrap option as they stand.

The list needs somewhere to live. It belongs to one dialog and has the same lifetime, so I put it in a small QPushButton subclass local to this source file, which owns both the remembered messages and the menu. The dialog finds it through its object name, in the same findable-by-name style that the other controls already follow. The class declares no signals, so it needs no Q_OBJECT. A plain std::function tells the dialog which message was chosen.

What to store deserves some care. The typed text may contain line breaks, while the model's MessageText() is the single line that is actually sent. I store MessageText(), so a recalled message goes out exactly as the first one did. Text, urgency, recipient kind and recipient are read before Send runs, so the record does not depend on the state in which Send leaves the model. They are remembered only when the result is 0, which means that a failed or raising send adds nothing to the list and, as now, does not reach clear().

Sending the same text to five users should not fill the list with five near-identical lines. When the text and the urgency both match an existing entry, that entry moves to the top, takes the new time and gains the recipient if it is not already there. In the example, sending to TRADER3 leaves one entry that names both users, which is exactly the answer to "who has this already?". The same text sent once as urgent and once as ordinary makes two entries, because choosing one of them has to restore a definite urgency.

A firm and a user might share a code, so a recipient is compared by kind as well as by code, and the menu puts the word for the kind in front of it. Those words come from the captions of the two radio buttons with the mnemonic ampersand taken out, so only the button's own caption is new to the translation group. When a translation lacks it, GetText falls back to the English text. Translate passes the words again on a language change, and the menu is rebuilt with them.

The list needs a bound, because the dialog can stay open all day. Ten different messages are enough to choose from in a menu, and the oldest entry drops out when an eleventh arrives. This bound has no influence on sent_, which still counts every successful send, so the openers' answer about whether a message was sent does not change.

A message can have 256 characters, which is too wide for a menu. The recipients and the text are each elided to about forty average character widths, and the tooltip carries both in full. Two details matter here. An ampersand in a menu caption is read as a mnemonic, so "Q&A at noon" would lose its ampersand unless it is doubled. A tooltip that looks like markup would be rendered as rich text, so the tooltip goes through Qt::convertFromPlainText, in the white-space mode that still lets long lines wrap.

Putting a message back could destroy something the user has just typed. Calling setPlainText would do that for good, since it also resets the undo history. I select the whole document with a QTextCursor and insert the stored text over it, which forms one undoable step: Ctrl+Z brings the unsent text back. The urgency check box is not part of the text's history, so undo does not touch it.

The replacement goes through the controls and not straight to the model. The insertion fires textChanged and setChecked fires toggled when the state differs, and the existing handlers pass both on to the model's setters. This keeps the one-way flow that the opening comment describes. No entry can be chosen during a send, because the whole dialog is disabled until Send has returned.

The button starts hidden and shows itself when the first message is remembered, so the dialog looks the same as now until then. It sits to the left of the stretch, so its appearance does not move Send or Close. It gets setAutoDefault(false) like its neighbours, because otherwise it could take over as the default button just by having focus. In the tab order it comes after Close, so the existing path from the text through the options to Send keeps its length. It also joins the widening loop in Translate, so a long translation fits.

A test should pin down that the button is hidden at first and stays hidden after a failed send. After a successful send it should find one menu action and an empty text box, and triggering that action should restore the text and the urgency both in the controls and in the model, without changing the recipient. Sending the same text to a second recipient should still leave one action, and an eleventh different text should leave ten. One more case should type a few words, trigger an action, call undo() and expect the typed words back. An ampersand in the text is worth its own check on the action's caption.

@@ -4,7 +4,9 @@
  * control handlers into the model's setters. The model's EventDataChanged comes back through
  * ShowModel, which rewrites every control. showing_ keeps the two directions apart: while it is
  * set, the handlers do not write back. Sending leaves the dialog open, and the openers at the end
- * report whether any message was sent.
+ * report whether any message was sent. The messages sent while it is open are kept in the menu of
+ * a button that appears with the first of them; choosing one puts its text and urgency back into
+ * the controls, and the handlers pass them on to the model as if they had been typed.
  */
 #include "shell/send_message_dialog.h"
 
@@ -23,16 +25,139 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Looks up a caption in the dialog's translation group, falling back to the English text given.
 QString Text(const char* key, const char* english) {
     return GetText(QStringLiteral("TdlgSendMessage"), QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Someone a message went to: the model's recipient kind and the firm's or the user's code.
+struct TSentTo {
+    uint8_t Kind;
+    QString Code;
+};
+
+// A message sent from the dialog: the line as it went out, everyone who got it in the order of
+// sending, and the time it was last sent.
+struct TSentMessage {
+    QString Text;
+    bool Urgent;
+    std::vector<TSentTo> To;
+    QTime Time;
+};
+
+// The button whose menu lists the messages sent from the dialog, the latest first. It is hidden
+// until there is one. It has no signals of its own, so it needs no Q_OBJECT: the dialog sets
+// Chosen instead.
+class TSentButton : public QPushButton {
+public:
+    // The different messages kept; the oldest goes when another comes.
+    static constexpr size_t MaxKept = 10;
+    // How much of the recipients, and of the text, a menu line shows, in average characters.
+    static constexpr int LineChars = 40;
+
+    explicit TSentButton(QWidget* parent) : QPushButton(parent), menu_(new QMenu(this)) {
+        menu_->setObjectName(QStringLiteral("mnuSent"));
+        menu_->setToolTipsVisible(true);
+        setMenu(menu_);
+        hide();
+    }
+
+    // Called with the message picked from the menu. It must not call Remember or SetKindNames,
+    // which rebuild the menu.
+    std::function<void(const TSentMessage&)> Chosen;
+
+    // The words put before a firm's and a user's code; the captions' mnemonic marks are dropped.
+    void SetKindNames(QString firm, QString user) {
+        firmName_ = firm.remove(QLatin1Char('&'));
+        userName_ = user.remove(QLatin1Char('&'));
+        Fill();
+    }
+
+    // Puts a message just sent at the top. The same text with the same urgency stays one entry,
+    // which gathers its recipients.
+    void Remember(const QString& text, bool urgent, const TSentTo& to) {
+        TSentMessage message{text, urgent, {}, QTime()};
+        const auto same = std::find_if(sent_.begin(), sent_.end(), [&](const TSentMessage& m) {
+            return m.Urgent == urgent && m.Text == text;
+        });
+        if (same != sent_.end()) {
+            message = std::move(*same);
+            sent_.erase(same);
+        }
+        message.Time = QTime::currentTime();
+        const bool listed = std::any_of(message.To.begin(), message.To.end(), [&](const TSentTo& t) {
+            return t.Kind == to.Kind && t.Code == to.Code;
+        });
+        if (!listed) message.To.push_back(to);
+        sent_.insert(sent_.begin(), std::move(message));
+        if (sent_.size() > MaxKept) sent_.pop_back();
+        Fill();
+        show();
+    }
+
+private:
+    // "User TRADER2, Firm ABC".
+    QString Recipients(const TSentMessage& message) const {
+        QStringList names;
+        for (const TSentTo& t : message.To) {
+            const QString& kind = t.Kind == TSendMessageModel::rkUser ? userName_ : firmName_;
+            names.append(kind + QLatin1Char(' ') + t.Code);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // One line per message: the time, the recipients, "!" for an urgent one, and the text. Long
+    // parts are elided there; the tooltip has them whole.
+    void Fill() {
+        menu_->clear();
+        const QFontMetrics metrics(menu_->font());
+        const int room = metrics.averageCharWidth() * LineChars;
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            const TSentMessage& message = sent_[i];
+            const QString to = Recipients(message);
+            QString line = message.Time.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ");
+            line += metrics.elidedText(to, Qt::ElideRight, room) + QStringLiteral(": ");
+            if (message.Urgent) line += QStringLiteral("! ");
+            line += metrics.elidedText(message.Text, Qt::ElideRight, room);
+            // A single ampersand would be taken for a mnemonic mark.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu_->addAction(line);
+            // Converted, so that a text that looks like markup is shown as it is; normal white
+            // space lets a long one wrap.
+            const QString whole = to + QLatin1Char('\n') + message.Text;
+            action->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+            // The index holds as long as the action does: every change of the list refills the menu.
+            connect(action, &QAction::triggered, this, [this, i] {
+                if (Chosen) Chosen(sent_[i]);
+            });
+        }
+    }
+
+    QMenu* menu_;
+    QString firmName_, userName_;
+    std::vector<TSentMessage> sent_;
+};
+
+// The dialog's button of sent messages, which Build makes under this name.
+TSentButton* SentButton(const QWidget* dialog) {
+    return static_cast<TSentButton*>(dialog->findChild<QPushButton*>(QStringLiteral("btnSent")));
 }
 
 }  // namespace
@@ -99,10 +224,13 @@
     send_->setObjectName(QStringLiteral("btnSend"));
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("btnClose"));
-    // Neither button becomes the default just by taking focus; ShowModel chooses the default
-    // itself.
+    auto* recall = new TSentButton(this);
+    recall->setObjectName(QStringLiteral("btnSent"));
+    // No button becomes the default just by taking focus; ShowModel chooses between Send and
+    // Close itself.
     send_->setAutoDefault(false);
     close_->setAutoDefault(false);
+    recall->setAutoDefault(false);
 
     auto* textHeader = new QHBoxLayout;
     textHeader->addWidget(textLabel_);
@@ -114,6 +242,8 @@
     checks->addWidget(urgent_);
     checks->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so Send and Close stay in place when the button appears.
+    buttons->addWidget(recall);
     buttons->addStretch(1);
     buttons->addWidget(send_);
     buttons->addWidget(close_);
@@ -174,6 +304,18 @@
     });
     connect(send_, &QPushButton::clicked, this, [this] { SendMessage(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
+    // The text and the urgency come back; the recipient and the word wrap stay as they are now,
+    // since the message usually goes to someone else.
+    recall->Chosen = [this](const TSentMessage& message) {
+        // Inserted over the whole text rather than set, so that undo brings back what was typed
+        // and not sent yet.
+        QTextCursor cursor = text_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(message.Text);
+        text_->setTextCursor(cursor);
+        urgent_->setChecked(message.Urgent);
+        text_->setFocus();
+    };
 
     setTabOrder(firm_, user_);
     setTabOrder(user_, recipient_);
@@ -182,6 +324,8 @@
     setTabOrder(wrap_, urgent_);
     setTabOrder(urgent_, send_);
     setTabOrder(send_, close_);
+    // Last, so the way from the text to Send is no longer once a message was sent.
+    setTabOrder(close_, recall);
 }
 
 void TdlgSendMessage::Translate(bool) {
@@ -195,9 +339,14 @@
     urgent_->setText(Text("chkUrgent.Caption", "Ur&gent/Important"));
     send_->setText(Text("btnSend.Caption", "&Send"));
     close_->setText(Text("btnClose.Caption", "Close"));
+    TSentButton* recall = SentButton(this);
+    recall->setText(Text("btnSent.Caption", "S&ent messages"));
+    // The menu names the recipients' kinds by the words of the radio buttons.
+    recall->SetKindNames(firm_->text(), user_->text());
     // The buttons are widened after the new captions are set, so a longer translation still fits
-    // and neither button is narrower than Scale(80).
-    for (QPushButton* b : {send_, close_}) b->setMinimumWidth(std::max(Scale(80), b->sizeHint().width()));
+    // and no button is narrower than Scale(80).
+    for (QPushButton* b : {send_, close_, static_cast<QPushButton*>(recall)})
+        b->setMinimumWidth(std::max(Scale(80), b->sizeHint().width()));
 }
 
 void TdlgSendMessage::OnNotify(int32_t eventId, intptr_t param) {
@@ -261,13 +410,18 @@
     // 1, so a guarded call that does not complete counts as a failure.
     setEnabled(false);
     int result = 1;
+    // Taken before Send, so the record does not depend on how Send leaves the model.
+    const QString text = model_->MessageText();
+    const bool urgent = model_->Urgent();
+    const TSentTo to{model_->RecipientKind(), model_->Recipient()};
     Guarded(QStringLiteral("dlgSendMessage.Send"), [&] { result = model_->Send(); });
     setEnabled(true);
     sending_ = false;
-    // Sent: the dialog is ready for the next message to the same recipient; a failed send keeps
-    // the text.
+    // Sent: the message joins the list of sent ones, and the dialog is ready for the next message
+    // to the same recipient; a failed send keeps the text and is not listed.
     if (result == 0) {
         ++sent_;
+        SentButton(this)->Remember(text, urgent, to);
         // Clearing fires textChanged with showing_ off, so the model's text is emptied as well.
         text_->clear();
     }
